`KeyedArchiver` can report success for an archive that nobody can read back. The format stores the body length in 4 bytes, but `encodedData` never checks that the contents fit. When the body is larger than that, the stored length wraps, and `archiveToFile` still replaces the existing file and returns its write result.

When the contents do not fit the format, `encodedData` should give no bytes, and `archiveToFile` should return false and leave the existing file untouched. This matters because a failed save must not cost the user the last good one. Archives that do fit must keep their exact bytes.

The format records the body length in 4 bytes, and `putText` writes each text length in 4 bytes too. `putUnsigned` emits only as many low bytes as it is asked for, so anything above 4294967295 loses its high part without a sign. `encodedData` starts building the body straight away and never asks whether the result can be described by those fields.

The consequence shows up in `archiveToFile`, which hands whatever `encodedData` returns to `Sandbox::writeAtomically` and returns that result. If the disk has room, the answer is true even though the archive states a false length. The write is atomic, so the previous file is replaced as a whole by one that `KeyedUnarchiver::fromBytes` refuses, because it checks the length. The caller gets true, and the older, good data is gone.

Here is an example with root "A", key "b" and a byte value of 4294967296 bytes. The body takes 5 bytes for the root, 4 for the entry count, 5 for the key, 1 for the tag and 4 plus 4294967296 for the value, which makes 4294967315. Today the value's length prefix is written as 0 and the body length as 19. With the new check, 4294967315 is greater than `kMaxBodySize`, so `encodedData` returns an empty `Bytes` and `archiveToFile` returns false without touching the file.

One comparison on the whole body is enough. Every text is part of the body, so if the body length fits in 4 bytes, each text length inside it fits as well. The entry count also fits, because each entry takes at least 6 bytes: a 4-byte key length, a tag and at least one byte of value. Checking inside `putText` instead would miss the case where several moderate values only exceed the limit together, and it would need a way to carry the failure out of the `std::visit` call.

I could also build the body first and compare its size afterwards, which is less code. The drawback is that the process would allocate and copy more than 4 GB only to discard it, and running out of memory there would surface as an exception instead of a plain failure. So I measure first. `encodedBodySize` adds up what the root name, the count and the entries will take, using `textSize` for anything written by `putText` and `valueSize` for the value after the tag. The sum is a `std::uint64_t`, so it does not wrap at the very limit it is compared with.

The price is that the layout is now stated in two places. `valueSize` keeps this small: text and bytes share the length-prefixed form, a bool takes one byte, and the two integers and the double take their own `sizeof`, which gives 4, 8 and 8. A new value type would need a look at both places, and the comment on `valueSize` ties it to what `encodedData` appends.

For the failure itself I use an empty `Bytes`. The signature has to stay as it is, and throwing would bring exceptions to callers that probably do not expect any from this class. An empty result is unambiguous, since a real archive always has a 10-byte header and a 4-byte checksum. It also remains something `fromBytes` refuses, so a caller that passes the result on without checking still reads nothing, as it would with the mismatched length today.

Some callers take `encodedData` directly: one encodes it as Base64, and `PassPortList` stores each record's bytes inside an outer archive. For a record that does not fit, the outer archive now receives an empty value and can be saved with that one record unreadable, where today the outer body would be too large as well. Whether such a caller should stop at an empty record is its own decision and still has to be checked there. Records of that size are very unlikely in practice.

Ordinary archives do not change. For root "A" and one int32 entry "n", `encodedBodySize` gives 5 + 4 + 5 + 1 + 4 = 19, far below the limit, and the archive is still 33 bytes. The comparison is strict, so a body of exactly 4294967295 bytes is accepted. With root "A" and key "b", that means a byte value of 4294967276 bytes still fits and one more byte does not. That extra byte is the interesting case, because the value's own length is still representable while the body length would wrap to 0.

A test should pin down that small archives of each value type still round-trip and that the 33-byte example keeps its size. The refusal needs a value of about 4 GB, so it probably belongs in a test that runs only where memory allows. That test should write a small archive first, then check that the oversized one gives an empty `encodedData`, that `archiveToFile` returns false, and that the small archive can still be read from the file.

@@ -3,9 +3,10 @@
  * version and body length, then the body, then a CRC-32 of everything before it. The body holds
  * the root class name, an entry count and, for each entry, a length-prefixed key, a one-byte tag
  * and the value. KeyedArchiver keeps entries in first-insert order and builds bytes only in
- * encodedData. KeyedUnarchiver::fromBytes checks header, length, checksum, root name and every
- * entry before yielding anything, and the decode methods then answer typed defaults for missing or
- * mismatched keys.
+ * encodedData. Contents too large for the 4-byte body length give no bytes there, and
+ * archiveToFile then answers false and leaves the file alone. KeyedUnarchiver::fromBytes checks
+ * header, length, checksum, root name and every entry before yielding anything, and the decode
+ * methods then answer typed defaults for missing or mismatched keys.
  */
 #include "platform/core/KeyedArchive.h"
 
@@ -24,6 +25,9 @@
 // Magic, 2-byte version, 4-byte body length.
 constexpr std::size_t kHeaderSize = 4 + 2 + 4;
 constexpr std::size_t kChecksumSize = 4;
+// The largest body that the 4-byte length can state. Every text and the entry count lie within the
+// body, so their own 4-byte fields hold whenever the body fits.
+constexpr std::uint64_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max();
 
 // Written before each value; a tag of 0 or above 6 makes readValue refuse the archive.
 enum Tag : std::uint8_t { kText = 1, kInt32 = 2, kInt64 = 3, kBool = 4, kDouble = 5, kBytes = 6 };
@@ -50,6 +54,35 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The number of bytes putText appends for a text of `length` bytes.
+std::uint64_t textSize(std::size_t length) { return 4 + static_cast<std::uint64_t>(length); }
+
+// The number of bytes encodedData appends for a value, without its tag.
+std::uint64_t valueSize(const keyed_archive::Entry& entry) {
+    return std::visit(
+        [](const auto& value) -> std::uint64_t {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+                return textSize(value.size());
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return 1;
+            } else {
+                // Integers and doubles are written at their own width.
+                return sizeof(T);
+            }
+        },
+        entry);
+}
+
+// The length of the whole body, known before any of it is built: root name, 4-byte entry count,
+// then key, one-byte tag and value of each entry.
+std::uint64_t encodedBodySize(const std::string& rootClassName,
+                              const std::vector<std::pair<std::string, keyed_archive::Entry>>& entries) {
+    std::uint64_t size = textSize(rootClassName.size()) + 4;
+    for (const auto& [key, entry] : entries) size += textSize(key.size()) + 1 + valueSize(entry);
+    return size;
+}
+
 // A 4-byte length, then the raw bytes with no terminator; used for names, keys, text and byte
 // values.
 void putText(Bytes& out, std::string_view text) {
@@ -144,8 +177,11 @@
 void KeyedArchiver::encodeBytes(const Bytes& value, std::string_view key) { put(key, value); }
 
 // For root "A" and one int32 entry "n": root 5 bytes, count 4, key 5, tag 1, value 4 gives a
-// 19-byte body and a 33-byte archive with header and checksum.
+// 19-byte body and a 33-byte archive with header and checksum. Empty when the body is too large for
+// the format; a real archive is never empty.
 Bytes KeyedArchiver::encodedData() const {
+    // Measured first, so that nothing is copied for an archive that could not be read back.
+    if (encodedBodySize(rootClassName_, entries_) > kMaxBodySize) return {};
     Bytes body;
     putText(body, rootClassName_);
     putUnsigned(body, entries_.size(), 4);
@@ -186,7 +222,10 @@
 }
 
 bool KeyedArchiver::archiveToFile(const std::filesystem::path& file) const {
-    return Sandbox::writeAtomically(file, encodedData());
+    const Bytes data = encodedData();
+    // The contents do not fit the format: whatever is at `file` stays as it is.
+    if (data.empty()) return false;
+    return Sandbox::writeAtomically(file, data);
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromBytes(const Bytes& data, std::string_view expectedRootClassName) {
